The tests never check CommitSaveFile directly. It should be pinned down that a file whose last buffered bytes cannot be written is reported as failed and the old file keeps its bytes, while a complete one replaces it, because a silently cut file would lose user data.

CommitSaveFile exists because the last bytes written through a QSaveFile can fail as they leave the buffer, and commit() alone does not report that: it would rename a cut file over the old one. That promise is made to any writer that uses QSaveFile, yet no test here calls the function itself. The includes go from QFileInfo straight to QTemporaryDir, so QSaveFile has no header of its own here either. CopyFileBlocks probably relies on the same function, but a failure seen only through it would not say which of the two is wrong.

I add one test on the FileNames fixture, next to the part-way copy failures, and include QSaveFile. FileSizeLimit already simulates a full disk: a write that reaches the limit stores what fits and then fails. I prefer it to calling cancelWriting() in the test, because an explicit cancellation would not exercise a failure that appears only when the buffer is flushed.

The target starts as "antiguo" and the new content is 5000 bytes. With a limit of 2000, write() should still return 5000, since that amount probably fits in Qt's write buffer, and the test asserts this so that the failure is known to come later. CommitSaveFile must then return false and the target must still read "antiguo". With a limit of 10000 the same 5000 bytes fit, so it must return true and the target must hold all of them. Today neither input has a direct expectation, so a version that dropped the flush check would go unnoticed by a test of this function.

The failing round runs first, so the old content is there to be preserved, and the successful round guards against a function that simply always refuses. The QSaveFile is declared after the limit and both end with the inner scope, so the file is closed before the limit is lifted and before the target is read. I also check that the folder holds the target alone after each round, because a temporary file left by a refused save would be a defect too.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -304,6 +305,29 @@
         EXPECT_EQ(messages.Shown()[0].text,
                   QString::fromUtf8("No se puede abrir el archivo '%1' para el registro.").arg(P("dst.bin")));
         EXPECT_EQ(messages.Shown()[0].type & MB_ICONMASK, MB_ICONERROR);
+    }
+}
+
+// The bytes still in the buffer fail only as the file is committed: that is reported, and the
+// old file stays.
+TEST_F(FileNames, CommitSaveFileRefusesAFileCutAtItsLastBytes)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString path = P("datos.snx");
+    const QByteArray bytes(5000, 'n');
+    ASSERT_TRUE(PutFileBytes(path, "antiguo"));
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        {
+            FileSizeLimit limit(cut ? 2000 : 10000);
+            ASSERT_TRUE(limit.Active());
+            QSaveFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(bytes), bytes.size()) << "taken by the buffer";
+            EXPECT_EQ(CommitSaveFile(out), !cut);
+        }
+        EXPECT_EQ(FileBytes(path), cut ? QByteArray("antiguo") : bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("datos.snx")});
     }
 }
 
